The wire-format tests check frame encoding only with the body that the frame holds. Passing a body separately to EncodeFrame has no check, and neither does AppendHeaderLine. Either could write wrong bytes, or copy a large body twice, without a test failing. Please cover both. A separate body must replace the frame's own, go out unescaped and in full, and cost a single allocation. Header lines must be appended after whatever the buffer holds, escaped for the version, and together give the same bytes as EncodeFrame for frames other than CONNECT.

The encoder header offers more than one way to produce a frame. EncodeFrame takes a frame and a version, or a frame, a separate body and a version, and AppendHeaderLine writes a single header line into a buffer that the caller owns. The tests as they stand call only the forms without a separate body. An implementation of the three-argument EncodeFrame that ignored its body argument and wrote the frame's own body would pass everything.

The first test shows the gap with concrete values. A SEND frame with destination /queue/a and body "hi" is compared with a 30-byte string for versions 1, 2 and 3. That proves the two-argument form for this frame and says nothing about the other two entry points. With the new checks the same 30 bytes are also required when "hi" is passed as the separate body, and when the header line comes from AppendHeaderLine.

For the last comparison I want a small helper, EncodeByLines. It writes the command and LINE_SEP, calls AppendHeaderLine for each item of the frame's header list, then writes LINE_SEP, the body and END_SEP. This is what code that encodes straight into a buffer has to do, so the helper doubles as an example of the intended use. It lets me reuse expected strings that are already spelled out byte by byte, so the two ways of writing a header cannot drift apart unnoticed.

I considered comparing the entry points only with each other, without literals. That would be shorter, but if they share code, which they probably do, a common mistake would go unseen. So most checks compare with written-out bytes, and the equality between entry points follows because they are held to the same literal.

A check where the separate body equals the frame's own cannot tell which of the two was written. SeparateBodyReplacesTheFramesOwn therefore gives the frame the body "own" and passes "other body", expecting only the latter before the NUL. It also passes an empty body, because an implementation that treats empty as "not given" and falls back to the frame's body is an easy mistake. The expected result then ends in the empty line and the NUL, with no trace of "own". Afterwards the test confirms that the frame still holds "own" and encodes it as before.

The separate body is a std::string_view, which brings its own edge case: it need not be followed by a NUL, and it may contain NULs. The existing zero-byte test uses a body of five bytes, a, NUL, NUL, b, NUL. I cut the same five bytes out of a buffer that has "<<" before them and ">>" after them. A writer that relied on a C string would stop after the a, and one that read beyond the view would let a ">" through. The expected output is the string the test already demands for the frame's own body.

The header promises that nothing is added, and names content-length in particular. With a separate body it is tempting for an implementation to correct that header, since the frame cannot know the length of a body held elsewhere. I pin the present contract: a frame with content-length 3 and the separate body "longer" goes out with 3 unchanged. Whether the number is right remains the caller's business.

Escaping applies to headers, and the body has to pass untouched. BodyIsNotEscaped uses the body "a:b\nc\r\\", which contains every byte that some version escapes in a header. It runs for SEND and CONNECT and for all three versions, once with the body in the frame and once with it passed separately. A body routed through the header path by mistake would come out longer, for example with \c in place of the colon at version 2.

AppendHeaderLine is documented for frames other than CONNECT, and it has no parameter that could tell it the command. The loop over commands and versions therefore has to leave CONNECT out of the line-by-line comparison, and I say so in a comment. The separate-body form does receive the frame, so it is compared for every row, CONNECT included. With the header "k:e\\y" it must apply the same rule as the two-argument form.

The function also needs tests of its own, because the helper always starts from a fresh string holding only a command line. I start with a buffer that already holds a colon, an LF, a CR, a backslash and a NUL, and append "id:1" and then "ack:client". The earlier bytes must be the same afterwards at every version. This catches both an implementation that overwrites the buffer and one that escapes the whole buffer in place after appending.

Two further cases concern length. An empty value must still give "receipt:" and an LF, since the separator and the line end do not depend on the value. A value of 1000 colons at version 3 must become 1000 times \c, and the line is appended twice so that the buffer has to grow while it holds text. If escaping sized the buffer for the unescaped text and wrote beyond or short of it, this is where it would show.

The EscapeHeader table is a good source of inputs for AppendHeaderLine too, so each row that is not for CONNECT is also written as a header line. I put the letter k ahead of the input when it serves as the name, because AddHeader refuses an empty name and I do not want to pin what AppendHeaderLine does with one. For the input "a:b\nc" at version 2 the line has to be ka\cb\nc, a colon, a\cb\nc and an LF, where \c and \n are the two-character escapes.

The allocation promise matters most for the separate body, since the overload exists so that a body held elsewhere is copied only into the output. The new allocation test uses one frame without a body and one whose own body is 8192 bytes, each with a separate body of 4096 bytes and with "short". If the output were reserved from the frame's own body, the frame without one would need a second allocation for the 4096 bytes. The counter is read directly before and after the call, so building the expected ending does not disturb it. I do not count allocations for AppendHeaderLine, because its declaration promises nothing about them.

No library code has to change, and the existing checks keep their inputs and expected values. The test file gains the includes for std::string_view and for std::make_shared, which it already uses, and the opening comment has to mention the new subjects. All expectations come from the declarations of the encoder or from strings that the tests already require, so they should hold for the program as it stands. If one fails, the entry point differs from its own documentation, and that is what these tests are meant to reveal.

@@ -1,18 +1,21 @@
 /*
- * Checks the exact bytes EncodeFrame writes for STOMP frames, the escaping done by EscapeHeader,
- * and the conversion between Java milliseconds and date-times counted in days. The escaping and
- * time tests walk tables, calling the code under test anew for each row. The allocation test
- * relies on the operator new defined here, which replaces the global one for the whole program and
- * raises a per-thread counter. The counter is not reset; the test takes the difference of two
- * readings.
+ * Checks the exact bytes EncodeFrame writes for STOMP frames, with the frame's own body and with
+ * one passed separately, the header lines AppendHeaderLine adds to a buffer, the escaping done by
+ * EscapeHeader, and the conversion between Java milliseconds and date-times counted in days. The
+ * escaping and time tests walk tables, calling the code under test anew for each row. The
+ * allocation tests rely on the operator new defined here, which replaces the global one for the
+ * whole program and raises a per-thread counter. The counter is not reset; the tests take the
+ * difference of two readings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "korvan/platform/KRPlatformErrors.h"
 #include "korvan/wire/KRStompEncoder.h"
@@ -47,6 +50,20 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Puts a frame other than CONNECT together from AppendHeaderLine calls, as code that encodes
+// straight into its own buffer does. The result must be what EncodeFrame returns.
+std::string EncodeByLines(const IStompFrame& frame, std::string_view body, TStompVersion version) {
+  std::string output = frame.GetCommand() + LINE_SEP;
+  for (const TStompHeaderItem& item : frame.GetHeaders().Items()) {
+    AppendHeaderLine(output, item.Name, item.Value, version);
+  }
+  output += LINE_SEP;
+  output += body;
+  output += END_SEP;
+  return output;
+}
 
 TEST(EncodeFrame, WritesCommandHeadersEmptyLineBodyAndNul) {
   TKRStompFrame frame("SEND");
@@ -59,6 +76,8 @@
   ASSERT_EQ(expected.size(), 30u);
   for (const TStompVersion version : {1, 2, 3}) {
     EXPECT_EQ(EncodeFrame(frame, version), expected) << int(version);
+    EXPECT_EQ(EncodeFrame(frame, "hi", version), expected) << int(version);
+    EXPECT_EQ(EncodeByLines(frame, "hi", version), expected) << int(version);
   }
 }
 
@@ -66,6 +85,10 @@
   EXPECT_EQ(EncodeFrame(TKRStompFrame("DISCONNECT"), 3), "DISCONNECT\n\n\0"s);
   // An empty command still gets its line end, so both LFs and the NUL remain.
   EXPECT_EQ(EncodeFrame(TKRStompFrame(), 1), "\n\n\0"s);
+  // The same with the body passed separately, empty and not.
+  EXPECT_EQ(EncodeFrame(TKRStompFrame("DISCONNECT"), "", 3), "DISCONNECT\n\n\0"s);
+  EXPECT_EQ(EncodeFrame(TKRStompFrame(), "", 1), "\n\n\0"s);
+  EXPECT_EQ(EncodeFrame(TKRStompFrame("DISCONNECT"), "bye", 3), "DISCONNECT\n\nbye\0"s);
 }
 
 TEST(EncodeFrame, BodyWithZeroBytesIsWrittenInFullAndGetsNoContentLength) {
@@ -74,6 +97,51 @@
   // terminator.
   frame.SetBody("a\0\0b\0"s);
   EXPECT_EQ(EncodeFrame(frame, 3), "SEND\n\na\0\0b\0\0"s);
+  // The same five bytes as a view into a longer buffer: neither the NULs inside nor the text
+  // after the view may decide where the body ends.
+  const std::string buffer = "<<a\0\0b\0>>"s;
+  const std::string_view body = std::string_view(buffer).substr(2, 5);
+  EXPECT_EQ(EncodeFrame(TKRStompFrame("SEND"), body, 3), "SEND\n\na\0\0b\0\0"s);
+}
+
+TEST(EncodeFrame, SeparateBodyReplacesTheFramesOwn) {
+  TKRStompFrame frame("SEND");
+  frame.AddHeader("destination", "/queue/a");
+  frame.SetBody("own");
+  for (const TStompVersion version : {1, 2, 3}) {
+    EXPECT_EQ(EncodeFrame(frame, "other body", version),
+              "SEND\ndestination:/queue/a\n\nother body\0"s)
+        << int(version);
+    // An empty body is a body too; the frame's own must not take its place.
+    EXPECT_EQ(EncodeFrame(frame, "", version), "SEND\ndestination:/queue/a\n\n\0"s)
+        << int(version);
+  }
+  // The frame is only read, so its own body is still there.
+  EXPECT_EQ(frame.GetBody(), "own");
+  EXPECT_EQ(EncodeFrame(frame, 1), "SEND\ndestination:/queue/a\n\nown\0"s);
+}
+
+// The header is the caller's business, even where it does not fit the body passed.
+TEST(EncodeFrame, ContentLengthIsNotCorrectedForASeparateBody) {
+  TKRStompFrame frame("SEND");
+  frame.AddHeader("content-length", "3");
+  EXPECT_EQ(EncodeFrame(frame, "longer", 3), "SEND\ncontent-length:3\n\nlonger\0"s);
+}
+
+// The body holds every byte that some version escapes in a header.
+TEST(EncodeFrame, BodyIsNotEscaped) {
+  const std::string body = "a:b\nc\r\\";
+  for (const char* command : {"SEND", "CONNECT"}) {
+    TKRStompFrame frame(command);
+    const std::string expected = std::string(command) + "\n\n" + body + '\0';
+    for (const TStompVersion version : {1, 2, 3}) {
+      EXPECT_EQ(EncodeFrame(frame, body, version), expected) << command << " " << int(version);
+    }
+    frame.SetBody(body);
+    for (const TStompVersion version : {1, 2, 3}) {
+      EXPECT_EQ(EncodeFrame(frame, version), expected) << command << " " << int(version);
+    }
+  }
 }
 
 TEST(EncodeFrame, OverridingHeaderGoesOutFirst) {
@@ -84,6 +152,7 @@
   // takes the first of repeated headers, so it sees 2.
   frame.AddHeader("id", "2");
   EXPECT_EQ(EncodeFrame(frame, 2), "SEND\nid:2\nid:1\nother:x\n\n\0"s);
+  EXPECT_EQ(EncodeFrame(frame, "b", 2), "SEND\nid:2\nid:1\nother:x\n\nb\0"s);
 }
 
 // Version 1 writes the text as it is, version 2 escapes backslash, colon and LF, and version 3
@@ -108,13 +177,21 @@
     TKRStompFrame frame(c.command);
     frame.AddHeader("k:e\\y", "a:b\nc\r\\");
     EXPECT_EQ(EncodeFrame(frame, c.version), c.expected) << c.command << " " << int(c.version);
+    EXPECT_EQ(EncodeFrame(frame, "", c.version), c.expected) << c.command << " " << int(c.version);
+    // AppendHeaderLine is not told the command and is not meant for CONNECT.
+    if (c.command != "CONNECT"sv) {
+      EXPECT_EQ(EncodeByLines(frame, "", c.version), c.expected)
+          << c.command << " " << int(c.version);
+    }
   }
 }
 
 TEST(EncodeFrame, HeaderTextGoesOutAsUtf8) {
   TKRStompFrame frame("SEND");
   frame.AddHeader("n\xC3\xA9", "caf\xC3\xA9:");
-  EXPECT_EQ(EncodeFrame(frame, 2), "SEND\nn\xC3\xA9:caf\xC3\xA9\\c\n\n\0"s);
+  const std::string expected = "SEND\nn\xC3\xA9:caf\xC3\xA9\\c\n\n\0"s;
+  EXPECT_EQ(EncodeFrame(frame, 2), expected);
+  EXPECT_EQ(EncodeByLines(frame, "", 2), expected);
 }
 
 // The values and the body are too long for the usual small-string buffer, so a temporary copy of
@@ -140,10 +217,69 @@
   }
 }
 
+// The output has to be sized by the body passed, not by the frame's own: sized by the own body,
+// the frame without one would need a second allocation for the 4096 bytes.
+TEST(EncodeFrame, AllocatesOnlyTheOutputOnceForASeparateBody) {
+  TKRStompFrame withoutBody("MESSAGE");
+  TKRStompFrame withBody("MESSAGE");
+  for (int i = 0; i < 8; ++i) {
+    withoutBody.AddHeader("header:" + std::to_string(i), std::string(40, ':'));
+    withBody.AddHeader("header:" + std::to_string(i), std::string(40, ':'));
+  }
+  withBody.SetBody(std::string(8192, 'x'));
+  const std::string longBody(4096, 'b');
+  for (const TKRStompFrame* frame : {&withoutBody, &withBody}) {
+    for (const std::string_view body : {std::string_view(longBody), "short"sv}) {
+      for (const TStompVersion version : {1, 2, 3}) {
+        // Only the measured call may allocate between this reading and the comparison.
+        const std::size_t before = Allocations;
+        const std::string bytes = EncodeFrame(*frame, body, version);
+        EXPECT_EQ(Allocations - before, 1u) << body.size() << " " << int(version);
+        EXPECT_TRUE(bytes.ends_with("\n\n" + std::string(body) + '\0'))
+            << body.size() << " " << int(version);
+      }
+    }
+  }
+}
+
 TEST(EncodeFrame, NullFrameIsAnAssertionFailure) {
   EXPECT_THROW((void)EncodeFrame(std::shared_ptr<IStompFrame>(), 1), EAssertionFailed);
   const std::shared_ptr<IStompFrame> frame = std::make_shared<TKRStompFrame>("ACK");
   EXPECT_EQ(EncodeFrame(frame, 1), "ACK\n\n\0"s);
+}
+
+// The buffer starts with every byte that some version escapes and a NUL. Only the new line may be
+// escaped, so these stay as they are.
+TEST(AppendHeaderLine, AddsAfterTheTextAlreadyThere) {
+  for (const TStompVersion version : {1, 2, 3}) {
+    std::string output = "a:b\nc\r\\\0"s;
+    AppendHeaderLine(output, "id", "1", version);
+    EXPECT_EQ(output, "a:b\nc\r\\\0id:1\n"s) << int(version);
+    AppendHeaderLine(output, "ack", "client", version);
+    EXPECT_EQ(output, "a:b\nc\r\\\0id:1\nack:client\n"s) << int(version);
+  }
+}
+
+TEST(AppendHeaderLine, EmptyValueKeepsSeparatorAndLineEnd) {
+  for (const TStompVersion version : {1, 2, 3}) {
+    std::string output;
+    AppendHeaderLine(output, "receipt", "", version);
+    EXPECT_EQ(output, "receipt:\n") << int(version);
+  }
+}
+
+// Each colon takes two bytes once escaped, and the second line makes the buffer grow while it
+// already holds the first.
+TEST(AppendHeaderLine, LongValueIsEscapedInFull) {
+  const std::string value(1000, ':');
+  std::string line = "k:";
+  for (std::size_t i = 0; i < value.size(); ++i) line += "\\c";
+  line += '\n';
+  std::string output;
+  AppendHeaderLine(output, "k", value, 3);
+  EXPECT_EQ(output, line);
+  AppendHeaderLine(output, "k", value, 3);
+  EXPECT_EQ(output, line + line);
 }
 
 // A backslash followed by the letter n becomes two backslashes and n: the added backslash is not
@@ -179,6 +315,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeHeader(c.input, c.isConnect, c.version), c.expected)
         << '"' << c.input << "\" connect=" << c.isConnect << " version=" << int(c.version);
+    // A header line escapes its name and value alike. The k keeps the name from being empty.
+    if (c.isConnect) continue;
+    std::string line;
+    AppendHeaderLine(line, "k" + c.input, c.input, c.version);
+    EXPECT_EQ(line, "k" + c.expected + ":" + c.expected + "\n")
+        << '"' << c.input << "\" version=" << int(c.version);
   }
 }
 
